The case-blind substring check behind the project search and the case-blind comparison behind name ordering are both written as manual index loops. A reader has to verify bounds, offsets and early exits by hand to trust them. Please make both simpler to read and maintain, while search matches and sort order stay exactly as they are and the text is still compared without copying.

`containsLowered` does a plain substring search, but spreads it over a lot of bookkeeping. It rejects a `word` longer than `text`, stores the first byte, computes `lastStart`, skips start positions whose first byte differs, and then counts `k` up through the rest of the word. `compareIgnoreCase` has a smaller version of the same problem: it computes `common`, walks both strings by index, and falls back to the lengths when the loop finds no difference. Neither is wrong. The cost is that the single interesting fact in each, how two bytes are matched, is buried in index arithmetic.

Both loops are standard algorithms with a custom predicate. The first is `std::search` and the second is `std::mismatch` over two complete ranges. Both work directly on the `string_view` iterators, so nothing is copied, which matters because the comment on `containsLowered` says the filter runs over the whole list every frame. Lower-casing both strings and calling `find` would be shorter still, but it would break exactly that requirement. The size guard can go as well, because `std::search` returns the end iterator when the word does not fit.

The two predicates should not be merged into one. `containsLowered` lowers only the text side, since its contract says `word` is already lower case, whereas `compareIgnoreCase` lowers both sides. Sharing a predicate that lowers both would make a word with capitals start to match, which it does not do today. I keep the one-sided comparison, including the cast of the word's byte to `unsigned char`, so bytes above 127 still compare as unsigned values. An empty word is outside this function's use: the present code reads `word.front()`, and `searchWords` produces no empty words.

For `containsLowered("MyGame", "game")`, `lastStart` is 2 today, positions 0 and 1 are skipped, and position 2 matches all four bytes, so the result is true. With `std::search` the returned iterator points at position 2, which is not `text.end()`, so the result is again true. For `compareIgnoreCase("Apple", "apricot")` the present loop stops at index 2, where `p` is below `r`, and returns -1; `std::mismatch` stops at the same pair and gives -1. For `"app"` against `"APPLE"` the loop finds no difference in three bytes and the sizes 3 and 5 decide, giving -1. In the new form the first iterator reaches its end, and the same size comparison decides.

The end check has to come before either iterator is dereferenced, because a proper prefix leaves one of them at its end. Equal strings leave both there, and the size comparison then returns 0. Tests should pin down a match at the very end of the text, a word longer than the text, a proper prefix in both argument orders, strings that differ only in case, and a non-ASCII byte against an ASCII letter. The signatures and return values stay the same, so no caller has to change.

@@ -20,37 +20,22 @@
 /// Whether `text`, lower-cased, holds `word` (already lower case). Compares in place: the filter runs over
 /// the whole list every frame and must not copy it.
 bool containsLowered(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) {
-    return false;
-  }
-  const auto first = static_cast<unsigned char>(word.front());
-  const std::size_t lastStart = text.size() - word.size();
-  for (std::size_t start = 0; start <= lastStart; ++start) {
-    if (lowerByte(text[start]) != first) {
-      continue;
-    }
-    std::size_t k = 1;
-    while (k < word.size() && lowerByte(text[start + k]) == static_cast<unsigned char>(word[k])) {
-      ++k;
-    }
-    if (k == word.size()) {
-      return true;
-    }
-  }
-  return false;
+  // Only the text side is lowered: `word` must come in lower case.
+  const auto matches = [](char textChar, char wordChar) {
+    return lowerByte(textChar) == static_cast<unsigned char>(wordChar);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
 }
 
 /// Negative, zero or positive as `x` sorts before, with or after `y` when case is ignored.
 int compareIgnoreCase(std::string_view x, std::string_view y) {
-  const std::size_t common = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char a = lowerByte(x[i]);
-    const unsigned char b = lowerByte(y[i]);
-    if (a != b) {
-      return a < b ? -1 : 1;
-    }
+  const auto sameLowered = [](char a, char b) { return lowerByte(a) == lowerByte(b); };
+  const auto [xAt, yAt] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), sameLowered);
+  if (xAt == x.end() || yAt == y.end()) {
+    // No differing byte: a proper prefix sorts first.
+    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
   }
-  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+  return lowerByte(*xAt) < lowerByte(*yAt) ? -1 : 1;
 }
 
 std::string_view sortKey(const ProjectRecord& record, const ProjectRowOrder& order) {
